When a page is removed or duplicated in front of the current page, the current page's index shifts, but the document's notifier does not emit currentPageChanged. Listeners go on using an index that names a different page. Moving pages already reports the index, so the operations disagree. Please have the notifier report the new index whenever removing or duplicating a page shifts it. The correction of the current index after inserting, removing or moving pages should also follow one shared rule, because each operation now works it out separately. Page order, return values, framework notices and existing signals should stay as they are.

The document keeps its pages in a list and remembers the current one as an integer index into that list. The comment on `current` says that any code which inserts, removes or reorders pages has to correct the index so that it still names the same page. Four functions carry this duty: `duplicatePage`, `removePage`, `movePage` and `movePages`. They do it in three different ways. `duplicatePage` increments the index, `removePage` decrements or clamps it, and the two move functions remember the page pointer and look it up again afterwards.

The arithmetic is right in all four, but the reporting is not consistent. `movePage` and `movePages` emit `currentPageChanged` with the index after the move. `duplicatePage` does `++d->current` and then only marks the document modified and sends the page-list notice. `removePage` does `--d->current` for a page in front of the current one, and it reaches `switchTo` only when the removed page was the current one. So in two cases the index changes and the notifier is silent about it.

Take three pages A B C with C current, so the index is 2. Under the present lines `removePage(0)` takes A out, sees that 0 is less than 2 and sets `current` to 1. `wasCurrent` is false, so there is no switch and no signal. A listener that last heard 2 now holds an index past the end of a list of two pages. The document itself is right, and everyone who trusted the signal is wrong.

Duplication has the same fault in the other direction. With the same three pages and index 2, duplicating A puts the copy at 1 and moves `current` to 3. A listener still holding 2 now points at B, which is a valid page, so the mistake would not even show up as an index out of range.

The smallest remedy would be an extra `emit` beside the increment and another beside the decrement. I don't want to stop there, because the cause is that each operation works out for itself what happened to the current page. Another operation on the page list would have to repeat the same reasoning, and it could forget the signal just as easily. It is better to have one function that installs a new page list, corrects the index and says what became of the current page.

I considered storing the current page as a pointer instead of an index, since a pointer survives every reordering by itself. However, the index is what the signal carries, and it would then have to be searched for whenever someone wants it. The removal of the current page would also still need a rule for its successor. Keeping the index and correcting it in one place changes less.

The function belongs in `CDocumentPrivate`, which already holds `pages`, `current` and the notifier. The declaration of `CDocument` can therefore stay untouched. I call it `setPageOrder`. It remembers the current page, assigns the new list and looks the page up in it. It returns one of three results: nothing changed, the index changed, or the page itself is gone and another one is current. The first two differ only in whether the found index equals the old one.

The third result needs the same successor rule as `removePage` has today. The page that moves up into the vacated place becomes current, and if there is none, the new last page does. Clamping the old index to the size minus one gives exactly that. For A B C with B current, removing B leaves the index at 1, which now names C. With C current, removing C gives the smaller of 2 and 1, which is B at index 1.

`setPageOrder` should not emit anything itself. Removing the current page has to go through `switchTo`, which activates the successor's undo stack before the old page is deleted, and that path already emits the signal. If the helper emitted as well, listeners would hear the same index twice. The caller therefore reads the result: `removePage` switches when the page is gone and emits when only the index moved, while `duplicatePage` has just the second case to handle.

The moves need a decision too. Today they emit after every real reordering, even when the current index comes out the same. With A B C D and A current, moving page 2 to 3 emits 0 again. It is tempting to emit only on a shift, but a listener may use that signal to follow the new order, so I leave the moves emitting as they do now. Only the silent cases gain a signal.

While the moves are being reworked, `movePage` can rest on `movePages`, since moving one page is a special case of moving several. The two count differently, though. `to` is the place the page has after the move, whereas `target` is the page to land in front of. Moving towards the end therefore aims one place further. For A B C D, moving 0 to 3 becomes target 4 and gives B C D A, as it does today. Equal indexes become a move that changes nothing, which `movePages` already answers with true and no signal.

The order for `movePages` can also be built more plainly. The present code filters the indexes, sorts them, collects the pages, counts how many lie before the target and subtracts. A single walk over the list does the same work: each page goes either to the moving ones or to the staying ones, and the insertion place is the number of staying pages in front of the target. With A B C D E, indexes 0 and 3 and target 4, the staying pages are B C E, the place is 2 and the result is B C A D E. Repeated or out-of-range indexes drop out of the walk by themselves, so the only check left is that at least one index is valid.

The timing of the new signals should match the existing ones. In `removePage` the signal goes out when the list and the index are already consistent and before the page is deleted, which is also when `switchTo` reports a successor. In `duplicatePage` the copy is listed only once it is filled, so a listener that walks the pages finds a finished one. In both, the modified mark and the page-list notice follow afterwards, as they do in a move. The archive code also calls `removePage`, so a removal there can now emit the signal too. That is correct, because the index really has changed.

A test should attach a signal spy to the notifier. With three pages and index 2, it should expect a single signal carrying 1 after `removePage(0)`, and in a fresh document a single signal carrying 3 after the first page is duplicated. Removing or duplicating behind the current page should stay silent, and removing the current page should still give one signal, not two. The move cases should pin the resulting orders, including unsorted and repeated indexes, a list with no valid index and a move that changes nothing.

@@ -61,8 +61,8 @@
     QByteArray iccProfile;
 
     QList<CPage *> pages;              // owned, in page order
-    // Index into `pages`. Code that inserts, removes or reorders pages has to correct it so that
-    // it still names the same page.
+    // Index into `pages`. Code that inserts, removes or reorders pages goes through setPageOrder,
+    // which corrects it. createPage only appends, and that leaves the index right.
     int current = 0;
 
     QVariantMap properties;            // saved with the document
@@ -84,6 +84,58 @@
     bool restored = false;
     QList<int> deferredLayerNotices;   // slots held while loading
     bool programRunning = false;
+
+    // What a new page order did to the current page: it kept its index, it has another index, or
+    // it is gone and another page is current.
+    enum class CurrentChange { Nothing, Index, Page };
+
+    CPage *currentPage() const
+    {
+        return pages.value(current, nullptr);
+    }
+
+    // Replaces the page list, which must not become empty, and keeps the same page current. If
+    // that page is missing from `order`, the one that moved into its place follows it, or the new
+    // last page when there is none. Emits nothing: the caller reports the change, since a new
+    // current page needs switchTo and a new index only the signal.
+    CurrentChange setPageOrder(const QList<CPage *> &order)
+    {
+        CPage *const page = currentPage();
+        pages = order;
+        const int index = pages.indexOf(page);
+        if (index < 0) {
+            current = qMin(current, pages.size() - 1);
+            return CurrentChange::Page;
+        }
+        if (index == current)
+            return CurrentChange::Nothing;
+        current = index;
+        return CurrentChange::Index;
+    }
+
+    // The page list as it is once the pages at `indexes` lie together before the page now at
+    // `target`. They keep their page order, whatever order `indexes` has; repeats and indexes out
+    // of range have no effect.
+    QList<CPage *> movedTogether(const QList<int> &indexes, int target) const
+    {
+        QList<CPage *> order;
+        QList<CPage *> moving;
+        // Counts the staying pages in front of the target. For A B C D E with `indexes` 0 and 3
+        // and target 4, these are B and C, and the result is B C A D E.
+        int at = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (indexes.contains(i)) {
+                moving.append(pages.at(i));
+                continue;
+            }
+            order.append(pages.at(i));
+            if (i < target)
+                ++at;
+        }
+        for (CPage *page : qAsConst(moving))
+            order.insert(at++, page);
+        return order;
+    }
 };
 
 bool CDocument::isProgramRunning() const
@@ -132,7 +184,7 @@
 
 CPage *CDocument::currentCPage() const
 {
-    return d->pages.value(d->current, nullptr);
+    return d->currentPage();
 }
 
 // Only addresses are compared and `page` is never dereferenced, so a null pointer or a page of
@@ -450,13 +502,13 @@
     for (CKVRootObject *obj : roots)
         copy->placeObject(obj, CPage::Placement());
 
-    const int at = from + 1;
     // Listed only once it is filled, so nobody walking the pages meets a half-built copy.
-    d->pages.insert(at, copy);
-    // Keeps the same page current. With page 2 current, copying page 0 inserts at 1 and the index
-    // becomes 3; copying page 2 itself inserts at 3 and the index stays 2.
-    if (d->current >= at)
-        ++d->current;
+    QList<CPage *> order = d->pages;
+    order.insert(from + 1, copy);
+    // The same page stays current. With page 2 current, copying page 0 inserts at 1 and the index
+    // becomes 3, which listeners have to hear; copying page 2 itself leaves the index at 2.
+    if (d->setPageOrder(order) == CDocumentPrivate::CurrentChange::Index)
+        emit d->notifier.currentPageChanged(d->current);
     markModified();
     notifyPageList();
     return copy;
@@ -466,17 +518,18 @@
 {
     if (index < 0 || index >= d->pages.size() || d->pages.size() == 1)
         return false;
-    const bool wasCurrent = index == d->current;
-    CPage *page = d->pages.takeAt(index);
+    QList<CPage *> order = d->pages;
+    CPage *page = order.takeAt(index);
     // With four pages and page 2 current, removing page 0 makes the index 1, still the same page.
     // If page 3 is current and is removed, the index falls back to 2, the new last page.
-    if (index < d->current)
-        --d->current;
-    else if (wasCurrent)
-        d->current = qMin(index, d->pages.size() - 1);
-    // The new current page's stack is active before the old one goes away.
+    const CDocumentPrivate::CurrentChange change = d->setPageOrder(order);
+    const bool wasCurrent = change == CDocumentPrivate::CurrentChange::Page;
+    // The new current page's stack is active before the old one goes away. A page that only has
+    // another index needs no switch, but listeners have to hear the index.
     if (wasCurrent)
         switchTo(d->current, false);
+    else if (change == CDocumentPrivate::CurrentChange::Index)
+        emit d->notifier.currentPageChanged(d->current);
     delete page;
     markModified();
     notifyPageList();
@@ -493,56 +546,29 @@
 {
     if (from < 0 || from >= d->pages.size() || to < 0 || to >= d->pages.size())
         return false;
-    if (from == to)
-        return true;
-    // The page is remembered by pointer, since the move can shift its index even when it is not
-    // the one moved. For A B C D with C current, moving 0 to 3 gives B C D A and the index goes
-    // from 2 to 1.
-    CPage *current = currentCPage();
-    d->pages.move(from, to);
-    d->current = d->pages.indexOf(current);
-    emit d->notifier.currentPageChanged(d->current);
-    markModified();
-    notifyPageList();
-    return true;
+    // `to` is the place after the move, while movePages wants the page to land in front of, so a
+    // move towards the end aims one further. For A B C D, moving 0 to 3 means target 4 and gives
+    // B C D A.
+    return movePages(QList<int>{from}, to > from ? to + 1 : to);
 }
 
 bool CDocument::movePages(const QList<int> &from, int target)
 {
-    QList<int> indexes;
-    // Indexes out of range and repeats are dropped without failing the call; only a list with
-    // nothing valid left is refused.
-    for (int index : from) {
-        if (index >= 0 && index < d->pages.size() && !indexes.contains(index))
-            indexes.append(index);
-    }
-    if (indexes.isEmpty() || target < 0 || target > d->pages.size())
+    // Indexes out of range and repeats do not fail the call; only a list with nothing valid in it
+    // is refused.
+    const int count = d->pages.size();
+    const bool anyValid = std::any_of(from.cbegin(), from.cend(), [count](int index) {
+        return index >= 0 && index < count;
+    });
+    if (!anyValid || target < 0 || target > count)
         return false;
-    // Sorting makes the moved pages keep their page order, whatever order the caller listed them
-    // in.
-    std::sort(indexes.begin(), indexes.end());
-
-    CPage *current = currentCPage();
-    QList<CPage *> moving;
-    for (int index : qAsConst(indexes))
-        moving.append(d->pages.at(index));
-    // Moved pages in front of the target leave gaps that shift it down. For A B C D E with `from`
-    // 0 and 3 and target 4, both lie before it; the rest is B C E, insertion starts at 4 - 2 = 2,
-    // and the result is B C A D E.
-    const int before = int(std::count_if(indexes.cbegin(), indexes.cend(),
-                                         [target](int index) { return index < target; }));
-    QList<CPage *> order = d->pages;
-    for (CPage *page : qAsConst(moving))
-        order.removeOne(page);
-    int at = target - before;
-    for (CPage *page : qAsConst(moving))
-        order.insert(at++, page);
     // The new order is built in a copy, so a move that changes nothing, such as pages 1 and 2 to
     // target 1, succeeds without a signal, a notice or a modified mark.
+    const QList<CPage *> order = d->movedTogether(from, target);
     if (order == d->pages)
         return true;
-    d->pages = order;
-    d->current = d->pages.indexOf(current);
+    // The signal follows every real move, also one that leaves the current index as it was.
+    d->setPageOrder(order);
     emit d->notifier.currentPageChanged(d->current);
     markModified();
     notifyPageList();
